Very large whole numbers in script words are read inconsistently. The array [18446744073709551615] silently yields -1, and a bare 30000000000000000000 is accepted although 3000000000 is refused. Array elements should keep their magnitude and sign, and bare whole numbers outside the 32-bit range should be refused.

Both faults come from the 64-bit step between the text and the value. In `FromJsonLiteral`, any JSON integer is fetched with `j.get<int64_t>()` and then compared with the int limits. nlohmann::json stores a number without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for that kind too, so an element above the `int64_t` maximum wraps on the way out. For [18446744073709551615], n becomes -1, passes the range test and is returned as the int -1. For [9223372036854775808], the result is a double with the wrong sign. Both are worse than an error, because a script stores a wrong number without any notice.

In `ParseLiteral`, the integer branch runs only when `std::from_chars` reports no error. The word 3000000000 fits a `long long`, so it reaches the 32-bit test and is refused. The word 30000000000000000000 does not fit, so `from_chars` reports `result_out_of_range`, the branch is skipped, and the double parse accepts the word as 3e19. The larger number therefore gets through where the smaller one does not.

For arrays, I read unsigned numbers as `uint64_t` before the signed case: up to the int maximum they stay ints, and above it they become doubles, so 18446744073709551615 gives about 1.8447e19. I do not refuse them, because the comment there already promises that a whole number too large for int becomes a double inside an array. For bare words, `from_chars` moves `ptr` past all the digits even when the value is out of range, so the whole-word test still works, and an out-of-range result can throw the existing 32-bit message. Dropping the integer check in favour of doubles would contradict the refusal of 3000000000.

An empty word needs care: its `ptr` equals the end of the text, so `invalid_argument` must still skip the branch. Words such as 30000000000000000000.5 or 3e19 stop the integer parse before their end and remain doubles, which leaves a way to write such a magnitude where a float is wanted. The visible change for callers is that a bare whole number beyond 64 bits, positive or negative, now throws. Tests should pin down both array examples, [3000000000] and [-5], the refusal of 30000000000000000000 and its negative, and the acceptance of 3e19.

@@ -350,6 +350,13 @@
   if (j.is_boolean()) return j.get<bool>();
   // A whole number too large for int becomes a double inside an array, so [3000000000] is
   // accepted, while ParseLiteral refuses the bare word 3000000000.
+  // The parser keeps a number without a minus sign as unsigned, so that kind is read as unsigned
+  // here: fetched as int64_t, 18446744073709551615 would wrap to -1.
+  if (j.is_number_unsigned()) {
+    auto n = j.get<uint64_t>();
+    if (n <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(n);
+    return static_cast<double>(n);
+  }
   if (j.is_number_integer()) {
     auto n = j.get<int64_t>();
     if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
@@ -390,9 +397,12 @@
     long long n = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), n);
     // The whole word must be used up. For 2.5 the integer parse stops at the point, so the word
-    // falls through to the double parse below, while 5 stays an int.
-    if (res.ec == std::errc() && res.ptr == t.data() + t.size()) {
-      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    // falls through to the double parse below, while 5 stays an int. A whole number too large even
+    // for long long also ends at the last digit, but with result_out_of_range and n left at 0; it
+    // is refused like any other that does not fit, not passed on to the double parse.
+    if (res.ec != std::errc::invalid_argument && res.ptr == t.data() + t.size()) {
+      const bool tooLarge = res.ec == std::errc::result_out_of_range;
+      if (tooLarge || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
         throw std::runtime_error(engine::Quote(t) + " does not fit a 32-bit integer");
       }
       return static_cast<int>(n);
